The streaming write tests do not exercise writing a borrowed package to a file descriptor or to a sink, nor writing a profile report to a sink. Cover these three public write paths, so that a mistake in one of them fails the suite instead of reaching callers.

The `paths` table ends with the entry for `BorrowedPackage::write_file` of a view, and the report checks end by comparing the descriptor output in `sunk` with `compact`. `BorrowedPackage` also declares `write_to_descriptor` and `write_to_sink`, and `ProfileReport` declares `write_to_sink`. All three are public and promise the same bytes as their siblings, so they deserve the same checks. They probably share most of their implementation with the tested paths, but each is an entry point of its own and can pass the wrong tiles, target or result.

For the borrowed package I extend the table, because the loop after it already takes a name and a function that yields bytes. The new descriptor entry goes through `through_descriptor` with prefix 0, and the new sink entry appends each piece to a vector. A separate test would have to build the same view again and repeat the comparison. The report needs no table: one more block after the descriptor comparison can reuse `report` and `compact`.

A sink has two results worth pinning down for a report: the joined pieces and the returned byte count. The header says that the count is the number of bytes written and that the bytes are those of `write`, so I expect `*total` to equal `compact.size()` and `joined` to equal `compact`. For the borrowed package I do not compare with the compact bytes inside the entry, since large data may be placed with extra zero words; that judgement belongs to the loop.

Suppose the report's sink path delivers pieces of 8 and 16 bytes for a 32-byte message and loses the last 8 bytes. Today the report checks still pass, because the descriptor output is complete. With the new block, `joined` holds 24 bytes against 32 in `compact`, and the comparison fails. If the bytes are right but the call returns 24, the count check fails instead. Likewise, a borrowed descriptor write that returns an error goes unnoticed today, whereas the new entry reports it through the `written.has_value()` expectation that `through_descriptor` probably makes on its callback's result.

@@ -212,6 +212,22 @@
        [&] {
          EXPECT_TRUE(borrowed.write_file(path("b.vpkg")).has_value());
          return bytes_of(path("b.vpkg"));
+       }},
+      {"BorrowedPackage::write_to_descriptor of a view",
+       [&] {
+         return through_descriptor(path("b-fd.vpkg"), 0,
+                                   [&](int fd) { return borrowed.write_to_descriptor(fd); });
+       }},
+      {"BorrowedPackage::write_to_sink of a view",
+       [&] {
+         std::vector<std::uint8_t> sunk;
+         const auto size =
+             borrowed.write_to_sink([&](std::span<const std::uint8_t> piece) -> Result<void> {
+               sunk.insert(sunk.end(), piece.begin(), piece.end());
+               return {};
+             });
+         EXPECT_TRUE(size.has_value()) << size.error();
+         return sunk;
        }},
   };
   for (const auto& [name, bytes] : paths) {
@@ -295,6 +311,15 @@
   const auto sunk = through_descriptor(path("fd.report"), 0,
                                        [&](int fd) { return report.write_to_descriptor(fd); });
   EXPECT_EQ(sunk, compact);
+  // The pieces a sink receives, joined in order, are the same bytes, and the result counts them.
+  std::vector<std::uint8_t> joined;
+  const auto total = report.write_to_sink([&](std::span<const std::uint8_t> piece) -> Result<void> {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    return {};
+  });
+  ASSERT_TRUE(total.has_value()) << total.error();
+  EXPECT_EQ(*total, compact.size());
+  EXPECT_EQ(joined, compact);
 }
 
 TEST_F(StreamingWrite, TileImagesAreSpansWhereOneSegmentIsTheWholeImage) {
